Some update cache tests can pass without showing that a kept file was removed or left in place. A set-up write that fails goes unnoticed, so a later check that the file is gone passes anyway. The reconcile matrix skips its installer check whenever the record cannot be read. The second run after a failed removal checks only the report, and the launch tidy test assumes the record is still there. Make these tests fail when the set-up is incomplete or a file ends up in the wrong state. The existing checks stay, and the program itself does not change.

These tests mostly judge the cache by what is on disk afterwards, and many of the expected results are that a file is absent. Such a check is only worth something if the file was there before and if the check actually runs. In several places the present code guarantees neither, so a regression in the cache, or a mistake in the set-up, could leave the tests green.

The first weak point is `write`. It builds a temporary `std::ofstream`, streams the text into it and ignores the state of the stream. If the parent folder is missing, the open fails, the insertion does nothing and the helper returns as usual. The comment says that the parent folder has to exist, but nothing enforces it. A later expectation that the path does not exist would then hold for a file that was never created.

The second weak point is the loop of the matrix. It takes the version from `read_pending_update_record`, which is itself part of the cache code under test. When that call gives an error or an empty optional, `version` stays an empty string and the installer check is skipped. The comment describes this for a missing record, but the condition `read && *read` treats a refused record in the same way. The loop therefore depends on the reader to decide whether a different function gets checked.

Take a case that keeps "1.0.4-rc.1" and expects `NoKeptInstaller` with both files gone. Suppose the reader begins to refuse that version, and the reconciliation deletes the record but misses the installer. Under the present lines `version` is "", the verdict matches, the record is absent as expected, and nobody looks at the installer left behind. With the version taken from the set-up, the name is built from "1.0.4-rc.1", the status is not `not_found`, and the comparison is true against an expected false, so the case fails.

The fixture already knows the right answer, because `keep` receives the version and names the installer after it. I let it store that value in `kept_version_`, and the loop clears it before each case so that no name carries over from the case before. Adding a version column to the table would also work, but it would repeat what each set-up already passes to `keep`, and the two could drift apart.

I considered requiring the reader to accept every record in the matrix. That would remove the silent skip too, but it would add a claim about which version spellings the reader accepts, and the matrix is about the verdict and the files. Instead I assert before reconciling that a record exists exactly when the case kept something. With no kept version both sides are false, and with "1.0.4" both have to be true. An `ASSERT_EQ` is right here, because a verdict on an incomplete folder says nothing.

The installer check keeps using `symlink_status`, so a dangling link still counts as present. When a case keeps nothing, there is no name to look for, and an expectation that an installer stays could never be checked. For that situation I expect `installer_stays` to be false, so that a contradictory table row fails instead of being ignored.

For `write`, I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, since a failure can surface only when the buffer is flushed, and it keeps the file complete for the next reader. Binary mode stays, so byte counts are unaffected. I use `EXPECT_TRUE` with the path in the message rather than an exception, which fits how the rest of these tests report. The failure points at the helper's own line, so the path is what tells the reader which file is concerned.

Two more tests leave the same kind of gap. After the blocked removal, the second run writes a removable installer and then checks only the verdict and that the leftover lines are empty. An implementation that cleared the report without deleting anything would pass, so I also expect the record and the installer to be gone. In the launch tidy test, the comment says that the kept files are still there and that only the state can stop the second tidy. Only the installer is checked, though. If the first tidy had lost the record, the second would probably have nothing to show, and the unchanged revision would prove little. Asserting that the record exists makes the comment's premise a checked fact.

The added expectations should hold with the program as it stands. The header says that a failed installer removal keeps the record, which implies that a successful one lets the record go too, and a verdict of `KeptVersion` goes with files that remain. What these checks have to pin down is that a failed write, a refused record or a file left behind each turns a test red. No production code is involved, and no existing expectation becomes weaker.

@@ -22,10 +22,16 @@
 namespace fs = std::filesystem;
 using V = KeptInstallerVerdict;
 
-// Binary mode keeps the byte counts exact for the size cases. The temporary stream closes at the
-// end of the statement, so the file is complete before the next call reads it. The parent folder
-// has to exist.
-void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps the byte counts exact for the size cases. The stream is closed here, so the
+// file is complete before the next call reads it. The parent folder has to exist. A write that
+// fails is a test failure: otherwise a later check that the file is gone would pass for a file
+// that was never there.
+void write(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the set-up could not write " << path;
+}
 
 // The values are pasted in without escaping, so callers must not pass quotes or backslashes.
 std::string record_json(std::string_view version, std::string_view signature = "c2lnbmF0dXJl") {
@@ -48,11 +54,15 @@
     fs::create_directories(folder());
     write(folder() / "pending-update.json", record_json(version, signature));
     write(folder() / kept_installer_file_name(version), installer);
+    kept_version_ = version;
   }
   std::vector<std::string> leftovers() { return state_.state<DiskLeftovers>().get().lines; }
 
   zidivar_test::TempDir dir_;
   StateRegistry state_;
+  // The version last passed to keep(), empty before that. It names the installer to look for
+  // without asking the record reader, which is itself under test.
+  std::string kept_version_;
 };
 
 TEST_F(UpdateCache, the_record_reader_takes_one_object_with_each_member_once) {
@@ -163,20 +173,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
+    kept_version_.clear();
     c.disk(*this);
-    std::string version;
-    // Read before reconciling, which may delete the record. The version is needed afterwards to
-    // know which installer file to look for, and without a record that check is skipped.
-    if (auto read = read_pending_update_record(folder()); read && *read) version = (*read)->version;
+    // Without its record on disk, a case that expects both files gone would pass although nothing
+    // has been removed. A case that keeps nothing must not have a record either.
+    ASSERT_EQ(fs::exists(folder() / "pending-update.json"), !kept_version_.empty());
     const V verdict = reconcile_kept_installer(state_, context(c.key), c.finding);
     EXPECT_EQ(verdict.kind, c.verdict);
     if (verdict.kind == V::KeptVersion) EXPECT_EQ(verdict.version, "1.0.4");
     EXPECT_EQ(fs::exists(folder() / "pending-update.json"), c.record_stays);
-    if (!version.empty()) {
-      // Looks at the name itself and does not follow a link, so a link left behind counts as still
+    if (!kept_version_.empty()) {
+      // The name comes from the set-up, so this runs even when the reader refuses the record. It
+      // looks at the name itself and does not follow a link, so a link left behind counts as still
       // being there.
-      EXPECT_EQ(fs::symlink_status(folder() / kept_installer_file_name(version)).type() != fs::file_type::not_found,
-                c.installer_stays);
+      const fs::path installer = folder() / kept_installer_file_name(kept_version_);
+      EXPECT_EQ(fs::symlink_status(installer).type() != fs::file_type::not_found, c.installer_stays);
+    } else {
+      EXPECT_FALSE(c.installer_stays) << "the case keeps no installer that could stay";
     }
     // The registry is shared by the cases, so this also shows that no earlier case has left a
     // line.
@@ -243,6 +256,9 @@
   // enough for the second run to succeed.
   write(folder() / "zidivar-1.0.4.installer", "bytes");
   EXPECT_EQ(reconcile_kept_installer(state_, context(), NothingOffered{}).kind, V::NoKeptInstaller);
+  // The line may only go because the files have gone.
+  EXPECT_FALSE(fs::exists(folder() / "zidivar-1.0.4.installer"));
+  EXPECT_FALSE(fs::exists(folder() / "pending-update.json"));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -254,6 +270,8 @@
   EXPECT_EQ(view.revision, 1u);
   EXPECT_EQ(std::get<snapshot::Idle>(view.snapshot).kept_version, "1.0.4");
   EXPECT_TRUE(fs::exists(folder() / "zidivar-1.0.4.installer"));
+  // Without the record the second tidy below would have nothing to show in any state.
+  ASSERT_TRUE(fs::exists(folder() / "pending-update.json"));
 
   // Leaves the idle state and raises the revision to 2. The kept files are still there, so only
   // the state can stop the second tidy from storing.
